Captions should be measured the way buttons draw them when the windows' fonts are chosen. Today the ampersand that marks a shortcut counts as a glyph, and a text with line breaks is measured as one long line. A button without a caption can report negative room, which then rejects every size. Icons, a push button's menu arrow and a radio button's own indicator are not taken into account. Fonts therefore come out smaller than needed, or captions get cut off. CaptionRoom should report the caption as drawn and the width really left for it, and line breaks should count in any text passed to LaidOutFont.

The font for a window is chosen by asking whether its texts fit. CaptionRoom turns a button into a text and a width, and fits compares QFontMetrics::horizontalAdvance of that text with that width. The choice is only as good as these two values, and at present both can differ from what the button puts on the screen. An overstated need makes the font smaller for no reason, and an overstated room lets a caption run past its space.

The text goes wrong first. CaptionRoom returns button.text() as it stands, and in a button's text an ampersand marks the shortcut letter. Qt does not draw the marker, and it draws a doubled ampersand as one. For the caption "Save && &Close" the present code measures 14 characters, while the button shows "Save & Close", which is 12. The two extra ampersands are wide glyphs in a sans-serif face, so a caption that fits can be judged too wide.

Line breaks are the second fault in the measured need. horizontalAdvance knows nothing of lines and lays the whole string out as one run. Suppose a text has two lines of 50 pixels each and a room of 60. The present comparison sets roughly 100 against 60 and fails, although the text is drawn 50 pixels wide. With the lines measured separately, each comparison is 50 against 60 and the text fits.

The third fault is a button without a caption. Take a check box that is just as wide as its box, 13 pixels, in a style with an indicator width of 13 and a label spacing of 6. CaptionRoom gives it a room of minus 6. The advance of an empty string is 0, and 0 <= -6 is false, so fits fails at every size. At scale 1 this rejects the bitmap face, and the stand-in search then ends at its smallest size. The other texts in the same span suffer too, because they share that font.

The width has gaps of its own. The present code knows two kinds of button: a check box, and everything else, which is treated as a push button. A radio button falls into the second kind and loses two margins and two frame widths, although it draws an indicator and a gap. With a margin of 6 and a frame of 2, a radio button 100 pixels wide gets a room of 84. If its indicator is 13 and its spacing 6, the true room is 81. Other styles may put the error on the other side.

An icon is ignored for all kinds. A push button 75 pixels wide with the same margin and frame gets 59 today, with or without an icon. With an icon 16 pixels wide, the caption really has 16 less, and 4 less again for the gap, so the new result is 39. A push button that opens a menu also gives up the width of the arrow, for which the style has the metric PM_MenuButtonIndicator. If that is 12, the same button without an icon goes from 59 to 47.

I considered handling the ampersand inside the fit test, for example by measuring with QFontMetrics::size and Qt::TextShowMnemonic, which would deal with line breaks as well. But the fit test also receives texts that are not captions: the windows pass label titles through the same parameter, and an ampersand there is probably meant literally. Only CaptionRoom knows that its text is a button's caption, so the marker has to be resolved there. LaidOutFont can then treat whatever it receives as text to be drawn.

Line breaks are different, because they mean the same in any text, so they belong on the LaidOutFont side. I split the rooms into lines once, at the top of LaidOutFont, and hand the result to both fits and standInFont. Splitting inside fits would also be correct, but the stand-in search calls fits once per size and would repeat the work each time. A line keeps the width of the text it comes from, so the existing comparison stays as it is and neither function needs a new signature.

Splitting with Qt::SkipEmptyParts also settles the button without a caption. An empty text yields no lines, so its room is never compared, negative or not. I prefer this to clamping the width to zero in CaptionRoom, since the negative value is an honest result and a caller may build a TTextRoom itself. A caption that does have text and a negative room must still fail, and it does, because its line stays in the list.

For the caption, a small loop is enough. An ampersand that does not follow a pending marker is dropped and becomes the pending marker, and the next character is kept whatever it is. "&OK" gives "OK", "&&" gives "&", and a single ampersand at the very end disappears. As far as I know, Qt's own text layout reads the marker in the same way. A caption without an ampersand comes back unchanged, so the measured text stays the same for such buttons.

The icon needs some care with tool buttons, because CaptionRoom accepts any QAbstractButton. A tool button can put its caption under the icon or show only one of the two. Subtracting the icon's width there would make a sound result worse, so I take it from a tool button only when its style is Qt::ToolButtonTextBesideIcon. The frame and margins of a tool button stay as they are computed today. The gap of 4 pixels is what Qt's common style puts between icon and caption; it has no pixel metric for that gap, so it becomes a named constant.

The results for ordinary buttons must not move. A check box without an icon still loses PM_IndicatorWidth and PM_CheckBoxLabelSpacing. A push button with neither icon nor menu still loses twice the sum of PM_ButtonMargin and PM_DefaultFrameWidth. The metrics are still asked with an option initialised from the button and with the button as the widget, so a style sees the same question as before. The windows pass Button1 and their check boxes, and as long as those are plain, their fonts are chosen from the same numbers.

One difference can reach a caller: the text in the returned TTextRoom is no longer always equal to button.text(). Code that measures the returned text against the returned width gets a better answer, and that is the use the struct is meant for. Code that compared it with the button's own text would notice, but only for a caption with an ampersand. An existing test calls CaptionRoom directly, and it still has to be checked that it does not make such a comparison.

Tests should pin the behaviour by relations rather than by pixel counts, since metrics depend on the style. CaptionRoom of a button with text "Save && &Close" should return "Save & Close". Setting an icon on a push button should reduce the room by the icon's width plus 4, and setting a menu should reduce it by the style's PM_MenuButtonIndicator. For LaidOutFont, a text repeated on two lines should give the same font as that text on one line in the same width. A room with an empty text and a negative width should give the same font as no rooms at all.

@@ -7,11 +7,15 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QToolButton>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "ui/platform/bitmap_font_strikes.h"
 
@@ -23,6 +27,10 @@
 const QString Tahoma = QStringLiteral("Tahoma");
 // Fontconfig's generic family, which it resolves to the system's sans-serif face.
 const QString GenericSansSerif = QStringLiteral("Sans Serif");
+
+// The gap Qt's styles leave between a button's icon and its caption, in pixels; there is no
+// pixel metric for it.
+constexpr int IconSpacing = 4;
 
 // What there is to draw the two faces with, settled once at start.
 struct TFaces {
@@ -84,6 +92,21 @@
     return chosen;
 }
 
+// The lines the texts are drawn in, each with the room of its text: a text with line breaks
+// needs the width of its widest line, not of all its lines together. A line with nothing to
+// draw fits anywhere and is left out, even where the room is negative, as it is for a check
+// box without a caption that is no wider than its box.
+std::vector<TTextRoom> drawnLines(std::span<const TTextRoom> rooms) {
+    std::vector<TTextRoom> lines;
+    for (const TTextRoom& room : rooms) {
+        const QStringList texts = room.text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& text : texts) {
+            lines.push_back({text, room.width});
+        }
+    }
+    return lines;
+}
+
 bool fits(const QFont& font, std::span<const TTextRoom> rooms) {
     const QFontMetrics metrics(font);
     return std::all_of(rooms.begin(), rooms.end(), [&metrics](const TTextRoom& room) {
@@ -102,6 +125,63 @@
         }
     }
     return sized(faces().standIn, smallest);
+}
+
+int metricOf(const QAbstractButton& button, QStyle::PixelMetric metric) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    return button.style()->pixelMetric(metric, &option, &button);
+}
+
+// The width a button keeps for itself, its icon aside: a check box or a radio button for its
+// indicator and the gap after it, any other button for its frame and margins on both sides,
+// and a push button with a menu for the menu's arrow too.
+int ownWidth(const QAbstractButton& button) {
+    if (qobject_cast<const QCheckBox*>(&button) != nullptr) {
+        return metricOf(button, QStyle::PM_IndicatorWidth) +
+               metricOf(button, QStyle::PM_CheckBoxLabelSpacing);
+    }
+    if (qobject_cast<const QRadioButton*>(&button) != nullptr) {
+        return metricOf(button, QStyle::PM_ExclusiveIndicatorWidth) +
+               metricOf(button, QStyle::PM_RadioButtonLabelSpacing);
+    }
+    int width = 2 * (metricOf(button, QStyle::PM_ButtonMargin) +
+                     metricOf(button, QStyle::PM_DefaultFrameWidth));
+    const auto* pushButton = qobject_cast<const QPushButton*>(&button);
+    if (pushButton != nullptr && pushButton->menu() != nullptr) {
+        width += metricOf(button, QStyle::PM_MenuButtonIndicator);
+    }
+    return width;
+}
+
+// The width an icon takes from the caption beside it. A tool button may also place its caption
+// under the icon, or show only one of the two; the icon then takes nothing.
+int iconWidth(const QAbstractButton& button) {
+    if (button.icon().isNull()) {
+        return 0;
+    }
+    const auto* toolButton = qobject_cast<const QToolButton*>(&button);
+    if (toolButton != nullptr && toolButton->toolButtonStyle() != Qt::ToolButtonTextBesideIcon) {
+        return 0;
+    }
+    return button.iconSize().width() + IconSpacing;
+}
+
+// A caption as a button draws it: an ampersand marks the character after it as the shortcut
+// and is not drawn itself; a doubled one is drawn once.
+QString drawnCaption(const QString& caption) {
+    QString drawn;
+    drawn.reserve(caption.size());
+    bool marked = false;
+    for (const QChar character : caption) {
+        if (character == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        drawn.append(character);
+        marked = false;
+    }
+    return drawn;
 }
 
 }  // namespace
@@ -165,6 +245,8 @@
 QFont LaidOutFont(TFace face, int pixelSize, qreal devicePixelRatio,
                   std::span<const TTextRoom> rooms) {
     const TFaces& installed = faces();
+    // Split once here, as the search for a stand-in's size measures the lines many times.
+    const std::vector<TTextRoom> lines = drawnLines(rooms);
     if (face == TFace::Tahoma) {
         if (installed.tahoma) {
             return sized(Tahoma, pixelSize);
@@ -177,26 +259,16 @@
         const QList<int>& strikes = installed.msSansSerifStrikes;
         const QFont bitmap =
             sized(MsSansSerif, strikes.isEmpty() ? pixelSize : windowsStrike(strikes, pixelSize));
-        if (fits(bitmap, rooms)) {
+        if (fits(bitmap, lines)) {
             return bitmap;
         }
     }
-    return standInFont(pixelSize, rooms);
+    return standInFont(pixelSize, lines);
 }
 
 TTextRoom CaptionRoom(const QAbstractButton& button) {
-    QStyleOptionButton option;
-    option.initFrom(&button);
-    const QStyle* style = button.style();
-    int taken = 0;
-    if (qobject_cast<const QCheckBox*>(&button) != nullptr) {
-        taken = style->pixelMetric(QStyle::PM_IndicatorWidth, &option, &button) +
-                style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, &button);
-    } else {
-        taken = 2 * (style->pixelMetric(QStyle::PM_ButtonMargin, &option, &button) +
-                     style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &button));
-    }
-    return {button.text(), button.width() - taken};
+    const int taken = ownWidth(button) + iconWidth(button);
+    return {drawnCaption(button.text()), button.width() - taken};
 }
 
 }  // namespace korvelin
